Tapping save on an incomplete contact form shows an alert but leaves the user to find and tap the empty field. The form should also put the focus into the first empty field that can be edited, so the user can type the missing text straight away.

When either text is empty, saveButtonClick shows the "fillin_infor" alert and returns. The alert is the same whichever field is empty, and this branch does not touch focus. If the cursor was in the message field while the number was missing, it stays there, and the user has to work out which field caused the refusal. The condition already reads both texts, so the form has what it needs to pick the right field.

I choose the field in a small helper in the unnamed namespace, which checks the phone field first and then the message field, and I call becomeFirstResponder on the result. The branch also covers a missing outlet, so the helper tolerates null pointers. Testing for emptiness alone is not enough, because a disabled field cannot take the focus. The number field is probably disabled when an existing contact is being changed, so the helper also asks canBecomeFirstResponder, which for a text field returns isEnabled(). I prefer that to trying becomeFirstResponder on each field and relying on its result, because I would first have to check what it returns for a field that already has the focus.

With an enabled, empty number field and the message "hi", a tap on save today shows the alert and leaves the focus alone; with the new lines the number field gets the focus and the same alert appears. With the number "123" in a disabled field and an empty message, the message field gets it. If both are empty and the number field is enabled, the number comes first. If the sole empty field is disabled, the helper returns null and the focus stays where it is.

I set the focus before showing the alert, so presenting the alert stays the last step of the branch. The alert texts and the early return do not change. A test should pin down which field isEditing() after a refused save for each combination of empty fields, including a disabled empty number, and that the alert still appears.

@@ -30,6 +30,18 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The field an incomplete form still needs text in: the first empty one that can be edited, or null
+// when there is none. A disabled field is passed over, since the user could not type into it.
+ui::TextField* firstFieldToFill(const std::shared_ptr<ui::TextField>& phone,
+                                const std::shared_ptr<ui::TextField>& message) {
+  const auto needsText = [](const std::shared_ptr<ui::TextField>& field) {
+    return field && field->text().empty() && field->canBecomeFirstResponder();
+  };
+  if (needsText(phone)) return phone.get();
+  if (needsText(message)) return message.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +146,9 @@
   auto phone = phoneNumTF();
   auto message = messageTF();
   if (!phone || !message || phone->text().empty() || message->text().empty()) {
+    // The alert does not say which text is missing, so the focus shows it. When both are missing,
+    // the number comes first, as on the screen.
+    if (auto* field = firstFieldToFill(phone, message)) field->becomeFirstResponder();
     showAlertWith(fnd::localized("tips"), fnd::localized("fillin_infor"));
     return;
   }
